Pressing OK in the grid parameters dialog without changing anything can still alter the grid layer. A start or step with more decimals than its spin box shows, or one outside the box's range, is replaced by the rounded or limited number on screen. The stored system name field is also rewritten, which wipes the bytes kept after its text. A start, step or system name that still reads as it was shown should stay in the layer exactly as it was, while values the user really changes are stored as they are today.

StoreItem assigns each start and step straight from its spin box: StartX takes ui->seStartX->value(), and StartY, StepX and StepY do the same. LoadItem fills those boxes with setValue. A QDoubleSpinBox does not keep the double it is given. It rounds the value to its number of decimals, holds the result inside its range, and value() then returns that reduced number. The round trip through the page therefore loses information even when the user touches nothing.

Take a seStartX box with two decimals and a layer whose StartX is 1234.5678. LoadItem makes the box show 1234.57, and pressing OK at once writes 1234.57 into the layer. The range does the same on a larger scale: if the box ends at 99999.99 and the layer holds 7400000, the box shows 99999.99 and the present line stores it. I am assuming these decimals and limits for the example, because the real ones come from the form and still have to be checked there. The mechanism is the same for any settings that cannot show the stored double.

The system name has a quieter version of the same problem. StoreItem always calls SetText, and FixedTextField zeroes the positions after the new text. That field otherwise keeps the bytes after its text as read, so that a name written by another program goes back out byte for byte. Confirming an untouched dialog defeats this, although the visible name stays the same.

The rule I want already exists beside these lines. GridType is taken from FGridType->Stored(), and ButtonChoice keeps the loaded value when no button stands for it, so that an unchanged dialog never rewrites a value it cannot show. The starts, the steps and the name should follow the same rule: if the page still shows what the layer's current value looks like, the layer keeps that value.

One way would be to remember each box's value at the end of LoadItem and compare against it later. That needs new state in the class, and it gives no sensible answer if StoreItem runs without a preceding load. I prefer to work out in StoreItem what the box would show for the value the layer holds now, and compare that with what it does show. The dialog is modal, so the layer's value is probably still the loaded one at that point, and no extra state can go stale. Setting the box to the layer's value and reading it back would also work, but it would change the page and emit signals during a store.

The comparison has to be exact, so ShownValue follows the same steps as setValue: it formats the value with the box's decimals, parses the text back to a double, and only then bounds it by minimum() and maximum(). Rounding with a power of ten instead could differ in the last bit and make an untouched box look edited. StoreEdited reads the box once and assigns the field only if that value differs from ShownValue of the field. With the example above, ShownValue gives 1234.57, the box holds 1234.57, and StartX stays 1234.5678. If the user types 1300, the two differ and StartX becomes 1300, exactly as today.

There is one deliberate consequence. If the layer holds 1234.5678 and the user retypes 1234.57, the page looks the same as it did on loading, so the layer keeps 1234.5678. The same applies to a value beyond the range when the user wants precisely the limit that is already displayed. The page cannot tell these cases from an untouched one without tracking edits, and keeping the more precise value is the safer choice. Storing any other number first and then the wanted one still works.

For the name, I cut currentText() to GRID_SYSTEM_NAME_CAPACITY as before and compare the result with the same QString conversion that LoadItem passes to setEditText. SetText runs only when they differ, so a changed name is still encoded and cut as it is now, and clearing the name still stores an empty text.

The counts do not need this treatment. CountX and CountY are whole numbers, so rounding to any number of decimals leaves them intact, and RoundedCount brings them back to int32_t. The range of those boxes is probably wide enough for every count, though the form should confirm it. I leave both lines alone and say in the comments that the exception concerns the starts, the steps and the name.

A test should set the decimals and range of a box explicitly, load a grid whose StartX is 1234.5678, call StoreItem and expect the exact double back. A second case should use a step above the maximum, and a third should change one box and check that only its field takes the new number. For the name, the test can read a field with non-zero bytes after the text, store without changes and compare Whole() before and after; typing another name should still zero the tail.

@@ -4,6 +4,10 @@
  * then stop if GetGrid finds that the element is no grid. The counts are whole numbers in the
  * layer but pass through spin boxes that hold doubles, so RoundedCount converts them on the way
  * back.
+ *
+ * The page cannot show every start, step and system name field in full. One that still reads as it
+ * was shown is therefore left alone by StoreItem, so that OK in an unchanged dialog keeps the
+ * layer's exact values.
  */
 #include "tools/layerdialogs/TMapGridParam.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +38,26 @@
     if (rounded <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(rounded);
+}
+
+// The number that the box holds after setValue(value). It follows the steps of
+// QDoubleSpinBox itself, rounding through the decimal text and then applying
+// the range, so the result can be compared with value() for equality.
+double ShownValue(const QDoubleSpinBox* edit, double value)
+{
+    // With two decimals 1234.5678 gives 1234.57.
+    const double rounded = QString::number(value, 'f', edit->decimals()).toDouble();
+    return qBound(edit->minimum(), rounded, edit->maximum());
+}
+
+// Stores the box's number in the field, unless the box still shows what the
+// field's present value looks like in it; the field then keeps the digits, or
+// the value beyond the range, that the box cannot show.
+void StoreEdited(const QDoubleSpinBox* edit, double& field)
+{
+    const double edited = edit->value();
+    if (edited != ShownValue(edit, field))
+        field = edited;
 }
 } // namespace
 
@@ -63,6 +88,8 @@
         return;
     FGridType->Load(grid->GridType);
     ui->cbNameSystem->setEditText(QString::fromStdString(grid->SystemName.Text()));
+    // The boxes round the starts and steps to their decimals and hold them in their range;
+    // StoreEdited allows for that on the way back.
     ui->seStartX->setValue(grid->StartX);
     ui->seStartY->setValue(grid->StartY);
     ui->seStepX->setValue(grid->StepX);
@@ -80,11 +107,16 @@
     grid->GridType = uint8_t(FGridType->Stored());
     // left() counts UTF-16 units, so the limit applies to the typed text and not to the bytes of
     // its UTF-8 form.
-    grid->SystemName.SetText(ui->cbNameSystem->currentText().left(GRID_SYSTEM_NAME_CAPACITY).toStdString());
-    grid->StartX = ui->seStartX->value();
-    grid->StartY = ui->seStartY->value();
-    grid->StepX = ui->seStepX->value();
-    grid->StepY = ui->seStepY->value();
+    const QString name = ui->cbNameSystem->currentText().left(GRID_SYSTEM_NAME_CAPACITY);
+    // SetText zeroes the positions after the text, so it runs only for a changed name; an
+    // unchanged one keeps its whole field as read.
+    if (name != QString::fromStdString(grid->SystemName.Text()))
+        grid->SystemName.SetText(name.toStdString());
+    StoreEdited(ui->seStartX, grid->StartX);
+    StoreEdited(ui->seStartY, grid->StartY);
+    StoreEdited(ui->seStepX, grid->StepX);
+    StoreEdited(ui->seStepY, grid->StepY);
+    // Whole numbers survive the boxes' rounding, so the counts are always written.
     grid->CountX = RoundedCount(ui->seCountX->value());
     grid->CountY = RoundedCount(ui->seCountY->value());
 }
